The process frame tests drive blocks through separate attach and process calls, but a host binding makes a single ProcessBlock call that attaches the buffers itself. No test here makes that call, so a mistake in it would go unnoticed while these tests pass. Please let the shared block runner use either route. ProcessBlock should be checked for 64-bit, 32-bit and accumulating output, with the second input connected or not, with blocks larger than announced, with empty and negative blocks, and with host buffers that change between calls. Expected sample values should be pinned too, not only agreement between runs.

RunBlock takes an announced size, a frame count, a Mode and a flag for the second input. In both of its branches it calls AttachInputBuffers and AttachOutputBuffers and then a process function: ProcessBuffers for k64 and k32, ProcessBuffersAccumulating for the third mode. That is the stepwise route, and the opening comment describes it as the order that each block follows.

A host does not come in that way. I know from IEffectBase that ProcessBlock is the one call every binding makes for a host's process call. It takes the instance mutex, attaches the host's buffers to all channels, runs the render loop and hands 32-bit output back. The separate attach and process functions are documented there as the steps of that call, for a binding or a test that wants to drive them one by one.

So the steps can be correct while their composition is wrong. ProcessBlock could attach too few channels, pass the wrong frame count to an attach call, or replace where it should accumulate. RunBlock would notice none of these mistakes, because it makes up the sequence itself. The need is for the same block to go through the real entry point and be held to the same results.

The natural place for this is RunBlock, since it already builds a fresh instance, fills the input and normalises the output to float for all three modes. I give it a further parameter of a small enum, Drive, with the values kSteps and kProcessBlock. The parameter defaults to kSteps, so the existing calls with four arguments keep their meaning and need no change.

I considered a separate runner for ProcessBlock beside RunBlock. It would repeat the construction, the connections, the ramp and the 0.5 that the 32-bit branch puts into the output, and the two copies could drift apart. A comparison between routes is only worth something when everything except the route is identical. I also considered another Mode value per route, but sample type and output handling are independent of the route, so a second enum describes the situation better than a longer list of modes.

I do not switch RunBlock over to ProcessBlock altogether either. The stepwise calls are public, and the checks that exist for them should stay exactly as strong as they are. Having both routes also helps with diagnosis: if only the kProcessBlock case fails, the fault lies in how the call is put together rather than in the conversion or in the growth of the scratch buffers.

In the k64 branch the new route is a plain fx.ProcessBlock with the two pointer arrays, where the sample type is deduced as double and the output handling defaults to replacing. The k32 mode does the same with float arrays. The accumulating mode has to name both template arguments, float and EProcessOutput::kAccumulating, because the output handling cannot be deduced from the arguments. No attach call precedes any of them, since attaching is part of what is being tested.

The test for blocks larger than announced compares a run told 64 and given 700 frames with a run told 700. That shows agreement, but two runs that were wrong in the same way would also agree. I add the ProcessBlock run with 64 announced and 700 frames against the same reference, for each mode and each input connection. The case with an announced size of 0 and 300 frames gets a ProcessBlock counterpart as well, because a host may process before it has announced a useful size.

To close the gap that agreement leaves, one new test computes the expected samples independently, for both drives. Take an input sample of 0.25 on the first channel. The expected output is 0.5 in the k64 and k32 modes, and 1.0 in the accumulating mode, because RunBlock leaves 0.5 in the host's buffer beforehand. Under the present lines, RunBlock can produce such values only through the steps. Under the new lines both routes must produce them.

The same test covers the second input when it is disconnected. A second-channel input of 0.25 must then not show up at all: the expected output is 0.0 when replacing and 0.5 when accumulating, since silence is added to what the buffer held. This pins the documented rule that a disconnected input reads as zeros, and it does so for ProcessBlock, where the channel range is chosen by the call and not by the test.

Exact comparison is safe here. Doubling a float is exact, and narrowing a double after doubling it gives the same float as doubling the narrowed value, as long as the values stay in the normal range, which the ramp's values do. For accumulation, the float addition in the expectation is the same sum that the conversion has to deliver. A tolerance would only make the test weaker, so I use EXPECT_EQ on whole vectors, as the neighbouring checks do.

A fresh instance per run cannot show whether ProcessBlock attaches anew on every call. A second test therefore sends a 64-bit block and then a 32-bit block with a different ramp through one TestEffect. The float output must equal the float input, and the double output must still hold the first block. A pointer that survives from the first call would break one of these two expectations. Changing the sample type between the blocks makes the case stricter, because the route through the scratch buffers changes too.

The third test covers block lengths without samples. ProcessBlock documents a negative frame count as an empty block, so I call it with 0 and with -5, both replacing and accumulating, on host buffers filled with 7.0. Both output channels must still hold 7.0 afterwards. A replacing call that wrote silence would leave 0.0, and a frame count that turned into a large unsigned number would overrun the buffers, which a sanitizer build would most likely report.

One point still has to be checked at link time. IEffectBase.h declares ProcessBlock as a template without a body, so the three combinations used here must be instantiated in the framework. That is probably so, because the bindings need them from other source files, and I do not use the 64-bit accumulating combination, which no Mode here stands for. The opening comment also has to change, since it would otherwise claim that each block is attached by the test itself.

@@ -3,8 +3,10 @@
  * 32- or 64-bit samples are attached, run through the render loop or passed through, and written
  * back either replacing or accumulating. HostBuffers owns the samples and the pointer array that
  * the attach calls take. FillRamp gives each channel its own ramp, and Connected wires every
- * channel and announces a block size. Each block follows the same order: connections and block
- * size, AttachInputBuffers, AttachOutputBuffers, then one process call.
+ * channel and announces a block size. A block is driven in one of two ways once connections and
+ * block size are set: step by step, with AttachInputBuffers, AttachOutputBuffers and then one
+ * process call, or through ProcessBlock, the single call that a host binding makes and that
+ * attaches the buffers itself.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,17 @@
   k32Accumulating
 };
 
+// How a block reaches the render loop.
+enum class Drive
+{
+  kSteps,        // attach calls, then the process call
+  kProcessBlock  // the one call that a host binding makes
+};
+
 // The same ramp goes through a fresh Doubler announced at one block size and processed at another,
-// so two calls that differ only in announced can be compared sample for sample.
-std::vector<std::vector<float>> RunBlock(int announced, int frames, Mode mode, bool secondInputConnected)
+// so two calls that differ only in announced, or only in drive, can be compared sample for sample.
+std::vector<std::vector<float>> RunBlock(int announced, int frames, Mode mode, bool secondInputConnected,
+                                         Drive drive = Drive::kSteps)
 {
   Doubler fx;
   Connected(&fx, announced);
@@ -85,9 +95,14 @@
   {
     HostBuffers<double> in(2, frames), out(2, frames);
     FillRamp(&in, 1);
-    fx.AttachInputBuffers(0, 2, in.Ptrs(), frames);
-    fx.AttachOutputBuffers(0, 2, out.Ptrs());
-    fx.ProcessBuffers(0.0, frames);
+    if (drive == Drive::kProcessBlock)
+      fx.ProcessBlock(in.Ptrs(), out.Ptrs(), frames);
+    else
+    {
+      fx.AttachInputBuffers(0, 2, in.Ptrs(), frames);
+      fx.AttachOutputBuffers(0, 2, out.Ptrs());
+      fx.ProcessBuffers(0.0, frames);
+    }
     // Doubles are narrowed to float so every mode returns one type; the 64-bit comparison is made
     // after rounding.
     for (auto& ch : out.data) result.emplace_back(ch.begin(), ch.end());
@@ -100,12 +115,22 @@
     // must overwrite it.
     for (auto& ch : out.data)
       for (float& v : ch) v = 0.5f;
-    fx.AttachInputBuffers(0, 2, in.Ptrs(), frames);
-    fx.AttachOutputBuffers(0, 2, out.Ptrs());
-    if (mode == Mode::k32)
-      fx.ProcessBuffers(0.0f, frames);
+    if (drive == Drive::kProcessBlock)
+    {
+      if (mode == Mode::k32)
+        fx.ProcessBlock(in.Ptrs(), out.Ptrs(), frames);
+      else
+        fx.ProcessBlock<float, EProcessOutput::kAccumulating>(in.Ptrs(), out.Ptrs(), frames);
+    }
     else
-      fx.ProcessBuffersAccumulating(0.0f, frames);
+    {
+      fx.AttachInputBuffers(0, 2, in.Ptrs(), frames);
+      fx.AttachOutputBuffers(0, 2, out.Ptrs());
+      if (mode == Mode::k32)
+        fx.ProcessBuffers(0.0f, frames);
+      else
+        fx.ProcessBuffersAccumulating(0.0f, frames);
+    }
     result = out.data;
   }
   return result;
@@ -202,10 +227,14 @@
       EXPECT_EQ(grown, announced) << static_cast<int>(mode) << stereoIn;
       // Sample 699 lies far past the 64 frames announced.
       EXPECT_EQ(grown[0][699], announced[0][699]);
+      // ProcessBlock has to grow the scratch within its one call.
+      EXPECT_EQ(RunBlock(64, 700, mode, stereoIn, Drive::kProcessBlock), announced)
+          << static_cast<int>(mode) << stereoIn;
     }
   // The same before any block size was set at all.
   const auto none = RunBlock(0, 300, Mode::k32, false);
   EXPECT_EQ(none, RunBlock(300, 300, Mode::k32, false));
+  EXPECT_EQ(none, RunBlock(0, 300, Mode::k32, false, Drive::kProcessBlock));
 }
 
 TEST(ProcessFrame, GrowingKeepsTheAnnouncedSizeAndLaterBlocksWork)
@@ -309,6 +338,57 @@
   EXPECT_EQ(fx.GetInData()[1][15], 0.0);
 }
 
+TEST(ProcessFrame, StepsAndProcessBlockGiveTheExpectedSamples)
+{
+  const int frames = 40;
+  HostBuffers<float> in(2, frames);
+  FillRamp(&in, 1);  // the ramp that RunBlock feeds
+  for (Drive drive : {Drive::kSteps, Drive::kProcessBlock})
+    for (Mode mode : {Mode::k64, Mode::k32, Mode::k32Accumulating})
+      for (bool stereoIn : {true, false})
+      {
+        // RunBlock leaves 0.5 in the host's 32-bit buffers, which only accumulating keeps.
+        const float held = mode == Mode::k32Accumulating ? 0.5f : 0.0f;
+        std::vector<std::vector<float>> expected = in.data;
+        // An unconnected second input is silence, so its output is just what was held.
+        for (size_t c = 0; c < 2; ++c)
+          for (float& v : expected[c]) v = held + ((c == 0 || stereoIn) ? 2.0f * v : 0.0f);
+        EXPECT_EQ(RunBlock(frames, frames, mode, stereoIn, drive), expected)
+            << static_cast<int>(drive) << static_cast<int>(mode) << stereoIn;
+      }
+}
+
+TEST(ProcessFrame, ProcessBlockUsesTheBuffersOfEachCall)
+{
+  TestEffect fx;
+  Connected(&fx, 8);
+  HostBuffers<double> din(2, 8), dout(2, 8);
+  HostBuffers<float> in(2, 8), out(2, 8);
+  FillRamp(&din, 2);
+  FillRamp(&in, 4);
+  fx.ProcessBlock(din.Ptrs(), dout.Ptrs(), 8);
+  EXPECT_EQ(dout.data, din.data);
+  // The next block comes in other buffers and in 32-bit; the first output must stay as it is.
+  fx.ProcessBlock(in.Ptrs(), out.Ptrs(), 8);
+  EXPECT_EQ(out.data, in.data);
+  EXPECT_EQ(dout.data, din.data);
+}
+
+TEST(ProcessFrame, ProcessBlockWithoutFramesTouchesNothing)
+{
+  TestEffect fx;
+  Connected(&fx, 8);
+  HostBuffers<float> in(2, 8), out(2, 8);
+  FillRamp(&in, 1);
+  for (auto& ch : out.data) ch.assign(8, 7.0f);
+  for (int frames : {0, -5})
+  {
+    fx.ProcessBlock(in.Ptrs(), out.Ptrs(), frames);
+    fx.ProcessBlock<float, EProcessOutput::kAccumulating>(in.Ptrs(), out.Ptrs(), frames);
+  }
+  for (const auto& ch : out.data) EXPECT_EQ(ch, std::vector<float>(8, 7.0f));
+}
+
 TEST(ProcessFrame, BaseSingleReplacingCopiesAndSilences)
 {
   // No parameters, one input and three outputs, no presets.
